The `key` and `pointer` commands each spell their usage text three times and repeat the same word-count check before reading down or up. A reworded usage can easily leave help and errors disagreeing. State each usage once and share the check, with unchanged behaviour.

Both `key` and `pointer` hand a usage string to their registrar, pass the same literal to `args.expectCount(2, ...)`, and pass it again to `parseDownUp`. Nothing ties the three copies together. If someone renames NAME in the registrar's copy only, `--help` shows the new wording while the malformed-line errors keep the old one. The two-word count check is duplicated as well, and `parseDownUp` silently depends on it: it reads `args.text(0)`, which goes through `at()`, so a caller that forgets the check and receives no words gets a `std::out_of_range` instead of a `ScriptError`.

I give each of the two usages one named constant and move the count check into `parseDownUp`, which already receives the usage text and serves exactly these two commands. I considered a single factory that registers both commands, but their second words differ: `key` takes a name as it stands, while `pointer` parses a number. Such a factory would need a callback for that part and would be harder to read than the two lambdas. The constants are `constexpr` pointers to literals, so they are ready before the registrars run during static initialisation, and the lambdas can use them without a capture.

The order of checks has to stay as it is: count first, then the word. For `key down`, `expectCount` rejects the single word today with the usage `key down|up NAME`; under the new code the same call, with the same arguments, rejects it from inside `parseDownUp`. For `pointer press 0`, the count passes and the word test throws `usage: pointer down|up N`, both before and after. The later reads of `args.text(1)` and `args[1]` remain safe, because `parseDownUp` returns only when there are exactly two words. Its comment has to say so, since the callers now rely on it.

No signature changes, and the registered names, summaries and usage texts stay the same. A test should pin down that one word and three words are both refused for each command, that `key DOWN space` yields `usage: key down|up NAME`, and that the usage in the help text matches the one in the error.

@@ -9,18 +9,23 @@
 namespace app {
 namespace {
 
-// Shared by `key` and `pointer`; the caller passes its own usage line so that the error shows the
-// right command. Only the exact lower-case words pass.
+// One text each for the help line and the errors.
+constexpr const char* kKeyUsage = "key down|up NAME";
+constexpr const char* kPointerUsage = "pointer down|up N";
+
+// Shared by `key` and `pointer`, which both take down|up and one more word: once this returns,
+// there are exactly two words, so the caller may read the second. The caller passes its own usage
+// line so that the error shows the right command. Only the exact lower-case words pass.
 bool parseDownUp(const Args& args, const char* usage) {
+    args.expectCount(2, usage);
     const std::string& word = args.text(0);
     if (word != "down" && word != "up") throw ScriptError(std::string("usage: ") + usage);
     return word == "down";
 }
 
-const CommandRegistrar kKey("key", "key down|up NAME", "press or release a key (\"left shift\", space, w)",
+const CommandRegistrar kKey("key", kKeyUsage, "press or release a key (\"left shift\", space, w)",
                             [](const Args& args, const ParseContext&) -> Step {
-                                args.expectCount(2, "key down|up NAME");
-                                bool down = parseDownUp(args, "key down|up NAME");
+                                bool down = parseDownUp(args, kKeyUsage);
                                 std::string name = args.text(1);
                                 // Press and release are separate script lines, and nothing here
                                 // pairs them: a script that wants a key let go has to say `key up`
@@ -51,10 +56,9 @@
                              });
 
 const CommandRegistrar kPointer(
-    "pointer", "pointer down|up N", "press or release pointer button N (0 primary, 1 secondary, 2 middle)",
+    "pointer", kPointerUsage, "press or release pointer button N (0 primary, 1 secondary, 2 middle)",
     [](const Args& args, const ParseContext&) -> Step {
-        args.expectCount(2, "pointer down|up N");
-        bool down = parseDownUp(args, "pointer down|up N");
+        bool down = parseDownUp(args, kPointerUsage);
         double n = parseNumber(args[1], "N");
         // N is read as a double so that a fraction can be refused instead of silently cut: 1.5
         // differs from its floor 1 and throws, where a plain cast would have pressed button 1. The
